The WorkerThread tests record what a listener is told, but not how often, so a worker that told its listener twice would still pass. They also leave untested which listener a worker names as its own, what a hand-made worker reports when it is run directly on the calling thread, and whether one that is never started holds its listener and then lets it go silently. Please cover these cases, because callers wait on exactly this notification. Also correct the comment in PassesFromCreatedToRunningToFinished that says the semaphore is not posted, since its assertion shows the opposite.

Recorder::notify stores the id, the result and the calling thread in atomics, and reads the worker's state and result when the calling thread is a WorkerThread. Then it posts told. Each of these values is overwritten by a later call, so the recorder only keeps the last call. Nothing in it shows whether there was an earlier one.

That matters in TellsItsListenerOnItsOwnThreadAndLetsItGo. Suppose a worker with the result 71 called notify twice with the same id. With the present code toldResult is 71 after both calls, workersResult is 71 after both, and every expectation holds. If Recorder counts its calls, the same fault leaves 2 in the counter, and an expectation of 1 fails. A correct worker leaves 1 there.

The place of that check is important. Directly after told.wait() only the first call is certain to have happened, so a second one could still follow. The test already waits until referenceCount() is back to 1, which means that the worker has let go of the listener. A check behind that wait sees the final count. In MayBeASecondOneOfAListener the same reasoning applies behind the wait for a count of 2, where the remaining references are the test's own and that of the listener's unstarted worker.

The second gap is listener(), which WorkerThread declares as the one who is told. I want to compare it with the Recorder that really receives the call, and notify is the right place for that. It already has the worker from the dynamic_cast, and the worker is certainly alive while it is calling. Reading it from the test thread after told.wait() would be wrong, because a started worker deletes itself at its end and may be gone by then. So notify stores whether the worker's listener() is the Recorder itself, before told is posted like the other values.

The third gap is a direct run() with a Recorder. PassesFromCreatedToRunningToFinished calls run() on the test thread, but with a plain ThreadListener, so it cannot see the id or the thread passed to notify. A hand-made worker with a runnable that returns 73 makes this visible. After one run() I expect one call, the id 0 because no start() has noted one, pthread_self() as the calling thread, and 73 as the result. The id check has value because toldId begins at 1, so a 0 proves that notify stored it.

In that case the calling thread is the test thread, whose thread object is not a WorkerThread, so the dynamic_cast gives null and the fields filled from the worker keep their initial values. I therefore ask the worker itself for its state and result. That is safe because a worker that was never started has no thread that would delete it, so it can be a local object. Its listener's own runnable must stay at 0 runs, which shows that the hand-made worker used the runnable it was given.

The last case is a worker that is made and dropped without being started. The header says that the listener is held until the thread object goes. A fresh Recorder with one Reference has a count of 2, the same count that MayBeASecondOneOfAListener waits for at its end. While a hand-made worker exists the count should be 3, and when its scope ends it should be 2 again. Neither runnable may have run, and the count of notify calls must be 0. These numbers can be checked at once without waitUntil, since no other thread takes part.

I considered deriving a second recorder class for the new cases and leaving Recorder as it is. That would duplicate the notify override, and the two existing tests with started workers, where a repeated call is the most harmful, would not gain anything. Two more atomics in Recorder serve the old and the new tests together, and they follow the rule that everything is stored before told is posted.

Some comments have to follow. The one on notify says that it runs on the worker's own thread, which is no longer true once a test calls run() directly with a Recorder, so it should speak of the thread that called run(). The opening description of the file should mention the additional values and the workers made by hand.

The comment on the last assertion in PassesFromCreatedToRunningToFinished is wrong already. It says that the semaphore is not posted when run() is called on the calling thread. But the timed wait returns true when the time runs out and false when the event is open, so EXPECT_FALSE demands an open event. The assertion agrees with the listener having been told, which is also what the direct run with a Recorder pins down. I leave the assertion alone and only make its explanation say what it checks.

@@ -1,10 +1,11 @@
 /*
  * Tests WorkerThread through ThreadListener. Each test builds a listener from a runnable, finds
  * the worker that the listener made but did not start with unstartedWorker(), and then either
- * starts it on its own thread or calls run() on the test thread. Recorder replaces the listener's
- * notify, so the tests can see the id, the result and the calling thread. Its semaphore tells the
- * test that the call has happened. Tests that read the trace run their code in a child process
- * through CUL_CHILD and TracedChild.
+ * starts it on its own thread or calls run() on the test thread. Some tests make a second worker
+ * for a listener by hand. Recorder replaces the listener's notify, so the tests can see the id,
+ * the result, the calling thread, whether the worker names this listener, and how often it was
+ * told. Its semaphore tells the test that the call has happened. Tests that read the trace run
+ * their code in a child process through CUL_CHILD and TracedChild.
  */
 #include "Engine/utilities/WorkerThread.h"
 
@@ -29,16 +30,19 @@
  public:
   using ThreadListener::ThreadListener;
 
-  // Runs on the worker's own thread after the work. Every value is stored in an atomic before told
-  // is posted, so a test that waits on told reads them all complete. The worker's state and result
-  // are read only when the calling thread turns out to be a WorkerThread.
+  // Runs after the work, on the thread that called the worker's run(). Every value is stored in an
+  // atomic before told is posted, so a test that waits on told reads them all complete. The
+  // worker's state, result and listener are read only when the calling thread turns out to be a
+  // WorkerThread.
   void notify(pthread_t id, int result) override {
+    ++tells;
     toldId = id;
     toldResult = result;
     toldOn = pthread_self();
     if (const auto* worker = dynamic_cast<WorkerThread*>(StdThread::currentThread())) {
       finished = worker->state() == WorkerThread::finished;
       workersResult = worker->result();
+      listenerIsThis = worker->listener().get() == this;
     }
     told.post();
   }
@@ -51,6 +55,10 @@
   std::atomic<bool> finished = false;
   // Unsigned, like WorkerThread::result(), which gives a work result of -1 back as 0xFFFFFFFF.
   std::atomic<unsigned> workersResult = 0;
+  // Whether the worker that told names this object as its listener.
+  std::atomic<bool> listenerIsThis = false;
+  // How often notify was called; the other values only show the last call.
+  std::atomic<int> tells = 0;
   UNIX_Event_Semaphore told;
 };
 
@@ -127,7 +135,8 @@
   // keeps the int -1.
   EXPECT_EQ(made->result(), 0xFFFFFFFFU);
   EXPECT_EQ(listener->result(), -1);
-  // When run is called on the calling thread, the listener's semaphore is not posted.
+  // A run on the calling thread tells the listener, too, so its event is open: the wait returns
+  // false because the time did not run out.
   EXPECT_FALSE(listener->semaphore().wait(0, CUL_Event_Semaphore::Seconds, false));
 }
 
@@ -166,7 +175,10 @@
   EXPECT_EQ(recorder->toldResult, 71);
   EXPECT_TRUE(recorder->finished);
   EXPECT_EQ(recorder->workersResult, 71U);
+  EXPECT_TRUE(recorder->listenerIsThis);
   EXPECT_TRUE(waitUntil([&recorder] { return recorder->referenceCount() == 1; }));
+  // The worker has let go, so no further call can come.
+  EXPECT_EQ(recorder->tells, 1);
   // A finished worker is no longer found under its id.
   EXPECT_EQ(RunningThreads::instance().find(id), nullptr);
 }
@@ -180,7 +192,42 @@
   // No id was noted for it.
   EXPECT_EQ(recorder->toldId, 0U);
   EXPECT_EQ(recorder->toldResult, 72);
+  EXPECT_TRUE(recorder->listenerIsThis);
   EXPECT_TRUE(waitUntil([&recorder] { return recorder->referenceCount() == 2; }));
+  EXPECT_EQ(recorder->tells, 1);
+  EXPECT_EQ(unused.runs, 0);
+}
+
+TEST(WorkerThread, TellsItsListenerOnTheCallingThreadWhenRunDirectly) {
+  QuickRunnable unused;
+  QuickRunnable runnable(73);
+  const Reference<Recorder> recorder(new Recorder(unused));
+  // Never started, so it does not delete itself and may be a local object.
+  WorkerThread worker(*recorder, runnable);
+  worker.run();
+  EXPECT_EQ(recorder->tells, 1);
+  EXPECT_EQ(recorder->toldId, 0U);
+  EXPECT_EQ(recorder->toldOn, pthread_self());
+  EXPECT_EQ(recorder->toldResult, 73);
+  EXPECT_EQ(worker.state(), WorkerThread::finished);
+  EXPECT_EQ(worker.result(), 73U);
+  EXPECT_EQ(unused.runs, 0);
+}
+
+TEST(WorkerThread, HoldsItsListenerAndLetsItGoUntoldWhenNeverStarted) {
+  QuickRunnable unused;
+  QuickRunnable runnable;
+  const Reference<Recorder> recorder(new Recorder(unused));
+  // One reference is the test's, the other that of the listener's own worker.
+  EXPECT_EQ(recorder->referenceCount(), 2U);
+  {
+    const WorkerThread worker(*recorder, runnable);
+    EXPECT_EQ(worker.listener().get(), recorder.get());
+    EXPECT_EQ(recorder->referenceCount(), 3U);
+  }
+  EXPECT_EQ(recorder->referenceCount(), 2U);
+  EXPECT_EQ(recorder->tells, 0);
+  EXPECT_EQ(runnable.runs, 0);
   EXPECT_EQ(unused.runs, 0);
 }
 
